The window tests cover only part of the input that the window promises to deliver. Touch, the right mouse button, the keys and wheel that tools read, steering with D, A and the right arrow, Alt+Enter, regaining the focus and SDL's own quit request are all unchecked, and so is where a click lands after a resize. A mistake in any of these would go unnoticed until someone plays the game or opens the inspector. Please cover them by pushing SDL events and running frames, as the present tests do, and leave the existing checks as strict as they are.

The window is the only place where SDL's events become the game's input, and its interface promises a good deal. The primary pointer is the left mouse button or the first finger, whichever came first. Steering also comes from A and D, F11 and Alt+Enter both toggle fullscreen, and a set of keys and the wheel go to `KeyEvents`. The tests here take a narrower path through that.

The cause is partly in the fixture. `Mouse` writes `SDL_BUTTON_LEFT` into every button event, so a test cannot express a right click. `Key` sets the type, the state and the scancode and leaves the modifiers and the repeat flag at zero, so neither Alt+Enter nor a held key that repeats can be described. There is no helper for a finger or for the wheel. The focus test stops once the focus is lost, so the way back is not checked either.

I want to widen the helpers first and then write the cases on top of them. `Mouse` takes a button that defaults to `SDL_BUTTON_LEFT`, and `Key` takes a modifier mask that defaults to `KMOD_NONE`. With those defaults the existing calls build exactly the events they build today. A repeat gets its own small helper, `KeyRepeat`, because a second bare boolean after `down` would be hard to read at the call.

An alternative is to feed `DesktopInput` directly, since it holds no window and accepts synthetic events. That would test the translation, but not that the window passes the result to the right service in the same frame. This fixture exists for that second half, so I keep to pushing events onto SDL's queue, running a frame and reading the services.

For the right button, the present helper turns any press at (100, 60) into a left press, which makes the pointer held. With the new parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT)` must leave `held` and `pressedThisFrame` false. The opposite mistake matters as well: releasing the right button while the left one is down must not end the press. I check both in one test, because a handler that filters presses but forgets releases would pass the first half.

Fingers need more care with numbers. SDL reports a finger as fractions of the window, with y counted down from the top, while the pointer counts pixels up from the bottom. On a 540 by 960 window, a finger at (0.5, 0.25) belongs near x 270 and y 720. How the fraction is rounded to a pixel is not something the interface promises, so I allow a tolerance of one pixel. That is still tight enough to catch a missing flip, which would give a y near 240.

The rule about who owns the pointer deserves its own test. While finger 1 is down, a second finger and a left mouse press arrive, and the position must stay exactly where finger 1 put it, with no new press. When finger 2 and the mouse button go up again, the pointer must still be held. Only the release of finger 1 ends it. I leave plain mouse motion during a touch out of this, because the interface does not say what it should do.

Steering to the right is the mirror of a check that already ends at exactly -1. For the right arrow and for D I ask that the first frame gives something between 0 and 1, that ten more frames reach 1, and that the axis is back at 0 one second after the key is released. For A I expect the left arrow's first step, -8/60, and then -1. The return to 0 gets a generous 60 frames, since I do not want to fix how fast a released key lets go.

The tool keys are compared as a whole list. F1, Up, Down, PageUp, PageDown and Enter are each pressed and released within one frame, and then B is pressed, which no tool reads. The expected list holds six entries in that order, which shows that releases add nothing and that B is ignored. One frame later the list must be empty, as `KeyEvents` keeps a press for a single frame.

Repeats have two readers with different needs. A list walked with a held arrow counts every repeat, while a toggle must react once. So after a first press of Down, a frame with two repeats must report a count of 2 and `PressedThisFrame` false. After a release, a new press is a first press again. For the wheel, one notch away from the user must read 1, a frame without an event 0, and three notches toward the user -3.

The wheel event has one portability detail. Newer SDL 2 versions carry a float `preciseY` next to the integer `y`, and the window may read either. A real event fills both, so the helper does too, with the float behind `SDL_VERSION_ATLEAST(2, 0, 18)` so that an older SDL still compiles.

For fullscreen, plain Enter has to be shown harmless first, otherwise a handler that toggles on any Enter would pass. Then Alt goes down and Enter follows with `KMOD_LALT`. I send the Alt press itself as well as the modifier, because a real keyboard produces both and the test should not depend on which one is consulted. After both keys are released, a second Alt+Enter returns to the window. As fullscreen depends on the display, I compare `screenSize()` with `drawableSize()` and name no fixed size.

Three smaller gaps fit in beside these. Losing the focus should last beyond the frame of its event, so I run a quiet frame before sending `SDL_WINDOWEVENT_FOCUS_GAINED` and check that `focused()` stays false until then. `SDL_QUIT` should request a quit just as closing the window does, but only after a frame has run. And after the resize to 400 by 300, a click on row 60 should land at 299 - 60 = 239. With the old height still in use it would land at 899, which the present size checks alone would not reveal.

Nothing outside the tests has to change. The file needs the `KeyEvents` header, and its opening comment should mention key events among the things examined. The comment on `Key` also has to change, since it says that only the scancode is set. The riskiest assumption is that the window takes Alt from the events and not from SDL's global keyboard state. That is probably so, because its input class is meant to accept synthetic events, but the first run of the Alt+Enter test has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives a hidden SDL window and its engine from the outside. The input tests push made-up SDL
  * events onto the queue, run a frame and look at what reached the pointer, the app events, the
- * steering axis or the screen size. The drawing tests add a service that paints a known picture
- * and then compare pixels read from the window or from a saved PNG. An engine must exist before
- * the window is opened on it, and queued events show their effect only once a frame has run.
+ * key events, the steering axis or the screen size. The drawing tests add a service that paints
+ * a known picture and then compare pixels read from the window or from a saved PNG. An engine
+ * must exist before the window is opened on it, and queued events show their effect only once a
+ * frame has run.
  */
 #include "platform/window/Window.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/AppEvents.h"
+#include "platform/input/KeyEvents.h"
 #include "platform/input/PointerInput.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/input/SteeringAxis.h"
@@ -29,6 +31,8 @@
 using platform::AppEvent;
 using platform::AppEvents;
 using platform::Engine;
+using platform::KeyEvents;
+using platform::KeyPress;
 using platform::PointerInput;
 using platform::Window;
 
@@ -83,26 +87,54 @@
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   // Takes SDL's coordinates, with y counted down from the top. SDL_Event is a union, so only the
   // member that belongs to the type is filled: motion for a move, button for a press or release.
-  static SDL_Event Mouse(Uint32 type, int x, int y) {
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
     return e;
   }
-  // Only the scancode is set; the key symbol and the repeat flag stay zero, so the event is a
-  // first press of a physical key.
-  static SDL_Event Key(SDL_Scancode scancode, bool down) {
+  // SDL gives a finger's place as fractions of the window, 0 to 1, with y counted down from the
+  // top.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // Positive notches turn the wheel away from the user. A real event carries the turn twice in
+  // newer versions of SDL, as a whole number and as a float, so both are filled.
+  static SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+  }
+  // Only the scancode and the modifiers are set; the key symbol and the repeat flag stay zero, so
+  // the event is a first press of a physical key.
+  static SDL_Event Key(SDL_Scancode scancode, bool down, Uint16 modifiers = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = modifiers;
+    return e;
+  }
+  // What the system sends again and again while a key stays down.
+  static SDL_Event KeyRepeat(SDL_Scancode scancode) {
+    SDL_Event e = Key(scancode, true);
+    e.key.repeat = 1;
     return e;
   }
   // SDL wraps window changes in one event type and keeps the actual kind in window.event.
@@ -167,6 +199,75 @@
   EXPECT_FALSE(pointer.releasedThisFrame);
 }
 
+TEST_F(WindowTest, OnlyTheLeftMouseButtonIsThePointer) {
+  Open(true);
+  const platform::PointerState& pointer = PointerInput::Of(*engine).state();
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT));
+  engine->RunFrame();
+  EXPECT_FALSE(pointer.held);
+  EXPECT_FALSE(pointer.pressedThisFrame);
+
+  // Letting the right button go must not end the press of the left one.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+  engine->RunFrame();
+  EXPECT_TRUE(pointer.held);
+  Push(Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_RIGHT));
+  engine->RunFrame();
+  EXPECT_TRUE(pointer.held);
+  EXPECT_FALSE(pointer.releasedThisFrame);
+}
+
+TEST_F(WindowTest, AFingerPressesMovesAndReleasesThePointer) {
+  Open(true);
+  const platform::PointerState& pointer = PointerInput::Of(*engine).state();
+  Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+  engine->RunFrame();
+  EXPECT_TRUE(pointer.held);
+  EXPECT_TRUE(pointer.pressedThisFrame);
+  // A quarter down from the top of 960 rows is three quarters up from the bottom. The tolerance
+  // of a pixel leaves the rounding of the fractions open.
+  EXPECT_NEAR(pointer.position.x, 270, 1);
+  EXPECT_NEAR(pointer.position.y, 720, 1);
+
+  Push(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
+  engine->RunFrame();
+  EXPECT_TRUE(pointer.held);
+  EXPECT_FALSE(pointer.pressedThisFrame);
+  EXPECT_NEAR(pointer.position.x, 135, 1);
+  EXPECT_NEAR(pointer.position.y, 480, 1);
+
+  Push(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  engine->RunFrame();
+  EXPECT_FALSE(pointer.held);
+  EXPECT_TRUE(pointer.releasedThisFrame);
+}
+
+TEST_F(WindowTest, TheFirstFingerKeepsThePointerFromOthers) {
+  Open(true);
+  const platform::PointerState& pointer = PointerInput::Of(*engine).state();
+  Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+  engine->RunFrame();
+  const glm::vec2 first = pointer.position;
+
+  Push(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
+  Push(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  engine->RunFrame();
+  EXPECT_TRUE(pointer.held);
+  EXPECT_FALSE(pointer.pressedThisFrame);
+  EXPECT_EQ(pointer.position, first);
+
+  Push(Finger(SDL_FINGERUP, 2, 0.8f, 0.8f));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  engine->RunFrame();
+  EXPECT_TRUE(pointer.held);
+  EXPECT_FALSE(pointer.releasedThisFrame);
+
+  Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+  engine->RunFrame();
+  EXPECT_FALSE(pointer.held);
+}
+
 TEST_F(WindowTest, APointerPolledBeforeTheWindowStillSeesTheFramesEvents) {
   // Open is not used here because the pointer has to be created between the engine and the window.
   engine.emplace(platform::EngineOptions{});
@@ -209,6 +310,14 @@
   engine->RunFrame();
   EXPECT_TRUE(events.HappenedThisFrame(AppEvent::FocusLost));
   EXPECT_FALSE(events.focused());
+  // The event lasts one frame, the lost focus until it is regained.
+  engine->RunFrame();
+  EXPECT_FALSE(events.HappenedThisFrame(AppEvent::FocusLost));
+  EXPECT_FALSE(events.focused());
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  engine->RunFrame();
+  EXPECT_TRUE(events.HappenedThisFrame(AppEvent::FocusGained));
+  EXPECT_TRUE(events.focused());
 }
 
 TEST_F(WindowTest, HeldSteeringKeysMoveTheSteeringAxisFrameByFrame) {
@@ -222,6 +331,85 @@
   EXPECT_EQ(platform::SteeringAxis::Of(*engine).value(), -1);
 }
 
+TEST_F(WindowTest, TheRightArrowAndDSteerRightUntilReleased) {
+  Open(true);
+  const platform::SteeringAxis& axis = platform::SteeringAxis::Of(*engine);
+  for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    Push(Key(key, true));
+    engine->RunFrame();
+    EXPECT_GT(axis.value(), 0);
+    EXPECT_LT(axis.value(), 1);
+    engine->RunFrames(10);
+    EXPECT_EQ(axis.value(), 1);
+    // A second is ample for the axis to come back, however fast it does.
+    Push(Key(key, false));
+    engine->RunFrames(60);
+    EXPECT_NEAR(axis.value(), 0, 1e-5f);
+  }
+}
+
+TEST_F(WindowTest, ASteersLeftLikeTheLeftArrow) {
+  Open(true);
+  const platform::SteeringAxis& axis = platform::SteeringAxis::Of(*engine);
+  Push(Key(SDL_SCANCODE_A, true));
+  engine->RunFrame();
+  EXPECT_NEAR(axis.value(), -8.0f / 60, 1e-5f);
+  engine->RunFrames(10);
+  EXPECT_EQ(axis.value(), -1);
+}
+
+TEST_F(WindowTest, TheKeysToolsReadAreKeyEventsInTheOrderPressed) {
+  Open(true);
+  const KeyEvents& keys = KeyEvents::Of(*engine);
+  for (SDL_Scancode key : {SDL_SCANCODE_F1, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEUP,
+                           SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_RETURN}) {
+    Push(Key(key, true));
+    Push(Key(key, false));
+  }
+  Push(Key(SDL_SCANCODE_B, true));  // no tool reads this one
+  engine->RunFrame();
+  const std::vector<KeyPress> expected = {
+      {platform::Key::F1},     {platform::Key::Up},       {platform::Key::Down},
+      {platform::Key::PageUp}, {platform::Key::PageDown}, {platform::Key::Enter}};
+  EXPECT_EQ(keys.thisFrame(), expected);
+  engine->RunFrame();
+  EXPECT_TRUE(keys.thisFrame().empty());
+}
+
+TEST_F(WindowTest, RepeatsOfAHeldKeyAreCountedButAreNoNewPress) {
+  Open(true);
+  const KeyEvents& keys = KeyEvents::Of(*engine);
+  Push(Key(SDL_SCANCODE_DOWN, true));
+  engine->RunFrame();
+  EXPECT_TRUE(keys.PressedThisFrame(platform::Key::Down));
+  EXPECT_EQ(keys.CountThisFrame(platform::Key::Down), 1);
+
+  Push(KeyRepeat(SDL_SCANCODE_DOWN));
+  Push(KeyRepeat(SDL_SCANCODE_DOWN));
+  engine->RunFrame();
+  EXPECT_FALSE(keys.PressedThisFrame(platform::Key::Down));
+  EXPECT_EQ(keys.CountThisFrame(platform::Key::Down), 2);
+
+  Push(Key(SDL_SCANCODE_DOWN, false));
+  Push(Key(SDL_SCANCODE_DOWN, true));
+  engine->RunFrame();
+  EXPECT_TRUE(keys.PressedThisFrame(platform::Key::Down));
+}
+
+TEST_F(WindowTest, TheWheelsTurnIsReadForOneFrame) {
+  Open(true);
+  const KeyEvents& keys = KeyEvents::Of(*engine);
+  Push(Wheel(1));
+  engine->RunFrame();
+  EXPECT_FLOAT_EQ(keys.wheelThisFrame(), 1);
+  engine->RunFrame();
+  EXPECT_FLOAT_EQ(keys.wheelThisFrame(), 0);
+  Push(Wheel(-3));
+  engine->RunFrame();
+  EXPECT_FLOAT_EQ(keys.wheelThisFrame(), -3);
+}
+
 TEST_F(WindowTest, ClosingTheWindowAsksTheEngineToQuit) {
   Open(true);
   platform::LogCapture log;
@@ -229,6 +417,16 @@
   engine->RunFrame();
   EXPECT_TRUE(engine->quitRequested());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "window closed: quitting"));
+}
+
+TEST_F(WindowTest, SdlsQuitEventAsksTheEngineToQuit) {
+  Open(true);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  EXPECT_FALSE(engine->quitRequested());
+  engine->RunFrame();
+  EXPECT_TRUE(engine->quitRequested());
 }
 
 TEST_F(WindowTest, AResizedWindowIsTheNewScreenSize) {
@@ -240,6 +438,10 @@
   EXPECT_EQ(window.drawableSize(), glm::ivec2(400, 300));
   EXPECT_EQ(engine->screenSize(), glm::ivec2(400, 300));
   EXPECT_EQ(PointerInput::Of(*engine).state().screenSize, glm::ivec2(400, 300));
+  // The mouse's rows are now counted up from the bottom of 300, no longer of 960.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+  engine->RunFrame();
+  EXPECT_EQ(PointerInput::Of(*engine).state().position, glm::vec2(100, 299 - 60));
 }
 
 TEST_F(WindowTest, FullscreenTogglesBySetFullscreenAndByF11) {
@@ -256,6 +458,28 @@
   EXPECT_EQ(engine->screenSize(), window.drawableSize());
   Push(Key(SDL_SCANCODE_F11, false));
   Push(Key(SDL_SCANCODE_F11, true));
+  engine->RunFrame();
+  EXPECT_FALSE(window.fullscreen());
+}
+
+TEST_F(WindowTest, FullscreenTogglesByAltEnterButNotByEnterAlone) {
+  Window& window = Open(true);
+  Push(Key(SDL_SCANCODE_RETURN, true));
+  Push(Key(SDL_SCANCODE_RETURN, false));
+  engine->RunFrame();
+  EXPECT_FALSE(window.fullscreen());
+
+  // A keyboard reports the held Alt twice: by its own press and in the modifiers of Enter.
+  Push(Key(SDL_SCANCODE_LALT, true, KMOD_LALT));
+  Push(Key(SDL_SCANCODE_RETURN, true, KMOD_LALT));
+  engine->RunFrame();
+  EXPECT_TRUE(window.fullscreen());
+  EXPECT_EQ(engine->screenSize(), window.drawableSize());
+
+  Push(Key(SDL_SCANCODE_RETURN, false, KMOD_LALT));
+  Push(Key(SDL_SCANCODE_LALT, false));
+  Push(Key(SDL_SCANCODE_LALT, true, KMOD_LALT));
+  Push(Key(SDL_SCANCODE_RETURN, true, KMOD_LALT));
   engine->RunFrame();
   EXPECT_FALSE(window.fullscreen());
 }
